ReadLocalFileHeader and ReadCentralDir each spell out the same ten field reads, from extractVersion to extraLength. The order and width of those fields therefore have to be kept correct in two places, and a slip in one would misread one kind of header while the other still looks fine. Have the readers share a single description of that run, with the same results for callers.

Both readers start with the signature, and ReadCentralDir then takes versionMadeBy. From there the two functions are identical for ten statements: extractVersion, genPurposeFlag, compMethod, lastModTime, lastModDate, crc32, compSize, unCompSize, nameLength and extraLength. That run is 26 bytes long in both records: seven 16-bit fields and three 32-bit ones. Because TByteReader only moves forward, a wrong width or a swapped pair in one copy shifts or mixes up the values that follow, and nothing ties the two copies together.

I want the run in one helper, ReadSharedHeaderFields, which takes the cursor and the header to fill. TAWLocalFileHeader and TAWZipCentralDir are unrelated structs that declare these ten members with the same names and types, so a small function template can assign them directly. A common base struct would also work, but it means changing the header that declares the records, which is far more than this needs. The helper goes in an unnamed namespace, since it is a detail of these two readers and should not become part of the interface.

The signature stays outside the helper, because versionMadeBy sits between it and the shared run in the central header. Each reader therefore keeps its own opening, and ReadCentralDir goes on with commentLength and the fields after it. The cursor is passed by reference, so the helper leaves it just past extraLength, which is where the name begins in a local header and where commentLength begins in a central one.

Two inputs show that the values hold. A local header whose bytes after the signature start with 14 00 00 00 08 00 gives extractVersion 20, genPurposeFlag 0 and compMethod 8, both with the present statements and through the helper. A central header whose bytes after the signature start with 1E 03 14 00 gives versionMadeBy 0x031E and extractVersion 20 either way, because versionMadeBy is still consumed before the helper runs. Truncated input behaves the same too: with a 28-byte local header, the read of extraLength finds no bytes left and TByteReader raises EReadError, as it does today. The helper catches nothing, so the exception reaches the caller unchanged.

The signatures of both readers stay as they are, so the archive layout, directory loading and entry reading code that calls them needs no change. A test should give every shared field a distinct value, in both header kinds, so that a swapped pair such as compSize and unCompSize cannot pass. It should also check the cursor position after a local header, and check commentLength in a central header, since that is the first field to go wrong if the shared run consumes the wrong number of bytes. The existing record tests probably cover part of this, which I still have to check.

@@ -3,11 +3,11 @@
 
 namespace arkwell {
 
-// Reads the 30-byte fixed part of a local header in on-disk order. The name and extra field that
-// follow are left in the reader.
-TAWLocalFileHeader ReadLocalFileHeader(TByteReader& R) {
-  TAWLocalFileHeader H;
-  H.signature = R.U32();
+namespace {
+
+// Reads the 26 bytes that local and central headers lay out alike, extractVersion to extraLength.
+template <class THeader>
+void ReadSharedHeaderFields(TByteReader& R, THeader& H) {
   H.extractVersion = R.U16();
   H.genPurposeFlag = R.U16();
   H.compMethod = R.U16();
@@ -18,6 +18,16 @@
   H.unCompSize = R.U32();
   H.nameLength = R.U16();
   H.extraLength = R.U16();
+}
+
+}  // namespace
+
+// Reads the 30-byte fixed part of a local header in on-disk order. The name and extra field that
+// follow are left in the reader.
+TAWLocalFileHeader ReadLocalFileHeader(TByteReader& R) {
+  TAWLocalFileHeader H;
+  H.signature = R.U32();
+  ReadSharedHeaderFields(R, H);
   return H;
 }
 
@@ -27,16 +37,7 @@
   TAWZipCentralDir H;
   H.signature = R.U32();
   H.versionMadeBy = R.U16();
-  H.extractVersion = R.U16();
-  H.genPurposeFlag = R.U16();
-  H.compMethod = R.U16();
-  H.lastModTime = R.U16();
-  H.lastModDate = R.U16();
-  H.crc32 = R.U32();
-  H.compSize = R.U32();
-  H.unCompSize = R.U32();
-  H.nameLength = R.U16();
-  H.extraLength = R.U16();
+  ReadSharedHeaderFields(R, H);
   H.commentLength = R.U16();
   H.diskNumberStart = R.U16();
   H.internalAttr = R.U16();
